When the game loads a stored settings record, it can change the player's saved data without saying so. Values the game cannot use are replaced, which can mean a best score reset or an unfinished game dropped, and a record in an older format is upgraded. Neither leaves any trace, so someone looking into lost progress cannot tell what the record held before. Please log both: which checked fields were mended, with their old and new values (a count is enough for the board cells), and which version an upgrade started from. What gets loaded and saved must stay the same, and so must the existing refusal texts.

When a stored record is accepted, `read()` recomputes `crc`, calls `upgrade()` for an unsealed old version and then calls `normalize()`. The comment beside that call says that a good record stays as stored unless a field was out of range. In that case the record becomes dirty, and the `dirty_` check right after it calls `write()`. The mended values therefore go to the store over the values they replaced, and nothing in this branch says that it happened. `upgrade()` is equally quiet: it overwrites `version`, fills `reservedTable` with 1 and sets `dirty_`.

The cost shows up when somebody investigates a lost game or a score of zero. By then the store holds only the mended record, so the evidence is gone. The moment to report is in `read()`, between loading and writing, while both states can still be had. `kiln::logMessage` is the right outlet, because it already carries this program's messages to standard error, one line each.

I could put a log call beside each field's check inside `normalize()`. Its helpers `set` and `replaceUnless` receive a reference and a value but no field name, and they are templates in the header, which `set` also shares with the ordinary setters. Reporting there would mean passing names through all of them, or logging every normal change during play. Taking a `NonVolRecord` copy before `normalize()` and comparing it afterwards keeps the mending rules as they are. It also gives one line for the whole load instead of one per field. The copy is 1020 bytes, made in the accepted branch of a load, so its cost does not matter.

The comparison lives in a file-local function, `mendedFields`, which names each differing field with its old and new value. It covers the scores, the offers, the board cells, the two play types, `restoreGame`, `playTimes`, `hearts` and `showAd`. As far as I know these are the fields `normalize()` touches, and a field it starts checking later has to be listed here too. The 100 entries of `restoreGroupID` are counted rather than listed, since a badly damaged board would otherwise bury the other fields in a very long line. The wording speaks of values the game cannot use, not only of values out of range, because `restoreGame` can probably be changed for a valid value whose mode is unknown.

Take an accepted record with `hearts` at -3 and `showAd` at 7, and everything else valid. Today `normalize()` should turn both into 0, the record is written, and standard error stays empty. With the new lines the same values are stored, and the log says that the stored settings record had values the game cannot use and that it mended "hearts -3 -> 0, showAd 7 -> 0". If nothing differs, `mendedFields` returns an empty string and no message is printed, so a healthy record loads as quietly as before.

For the upgrade, the message has to come before `version` is overwritten, so it goes first in `upgrade()`. A record with version 0x1001, if `isUnsealedOldVersion` accepts it, now reports an upgrade from version 0x1001 to 0x1002. The snapshot for the comparison is taken after `upgrade()`, so the version change and the refilled `reservedTable` are not mistaken for mended damage. An old record that also holds bad values gives two lines, the upgrade first.

`refusal()` already formats a version in hexadecimal with its own buffer and `snprintf`. I move that into `versionText` and use it in both places, so versions read the same in every message. The refusal text does not change: a record with version 0x5 still gives "has version 0x5, which no record format has". This matters because the host calls `refusal()` directly and uses the string it returns.

A test should capture standard error while reading a record with a few bad fields, and check that each field appears with both values. It should also read a clean current record and expect no such message, and an old-version record and expect the starting version. A record with several bad cells should give one count. The stored results need no new expectations, since the new code only reads the two states and never alters a field.

@@ -51,6 +51,41 @@
     return code == kEmptySlot ||
            ((bits & ~0xFFu) == kStoredSlotBits[slot] && (bits & 0xFFu) < kStoredPieceIds);
 }
+// A record version as the messages show it, "0x1002".
+std::string versionText(std::int32_t version) {
+    char text[16];
+    std::snprintf(text, sizeof text, "0x%X", static_cast<std::uint32_t>(version));
+    return text;
+}
+// The fields normalize() checks that differ between the two records, each with both values
+// ("hearts -3 -> 0, showAd 7 -> 0"), or "" when none does. Board cells are only counted.
+std::string mendedFields(const NonVolRecord& before, const NonVolRecord& after) {
+    std::string list;
+    const auto add = [&list](const std::string& what) {
+        list += (list.empty() ? "" : ", ") + what;
+    };
+    const auto compare = [&add](const std::string& name, std::int32_t was, std::int32_t now) {
+        if (was != now) add(name + " " + std::to_string(was) + " -> " + std::to_string(now));
+    };
+    for (int i = 0; i < 4; ++i)
+        compare("highestScores[" + std::to_string(i) + "]", before.highestScores[i],
+                after.highestScores[i]);
+    compare("currentScores", before.currentScores, after.currentScores);
+    for (int slot = 0; slot < 3; ++slot)
+        compare("groupBox[" + std::to_string(slot) + "]", before.groupBox[slot],
+                after.groupBox[slot]);
+    int cells = 0;
+    for (std::size_t i = 0; i < std::size(before.restoreGroupID); ++i)
+        if (before.restoreGroupID[i] != after.restoreGroupID[i]) ++cells;
+    if (cells > 0) add("restoreGroupID (cells emptied: " + std::to_string(cells) + ")");
+    compare("gamePlayType", before.gamePlayType, after.gamePlayType);
+    compare("restoreGame", before.restoreGame, after.restoreGame);
+    compare("playType", before.playType, after.playType);
+    compare("playTimes", before.playTimes, after.playTimes);
+    compare("hearts", before.hearts, after.hearts);
+    compare("showAd", before.showAd, after.showAd);
+    return list;
+}
 }  // namespace
 
 NonVolSettings* NonVolSettings::getInstance() {
@@ -92,11 +127,8 @@
     NonVolSettings record;
     std::memcpy(static_cast<NonVolRecord*>(&record), stored.data(), sizeof(NonVolRecord));
     if (isUnsealedOldVersion(record.version)) return {};
-    if (record.version < kCurrentVersion) {
-        char version[16];
-        std::snprintf(version, sizeof version, "0x%X", static_cast<std::uint32_t>(record.version));
-        return std::string("has version ") + version + ", which no record format has";
-    }
+    if (record.version < kCurrentVersion)
+        return "has version " + versionText(record.version) + ", which no record format has";
     if (record.crc != record.computeCrc()) return "fails its CRC check: it is damaged";
     return {};
 }
@@ -129,7 +161,11 @@
     } else {
         crc = computeCrc();
         if (isUnsealedOldVersion(version)) upgrade();
+        const NonVolRecord loaded = *this;
         normalize();  // a good record stays as stored unless a field was out of range
+        if (const std::string mended = mendedFields(loaded, *this); !mended.empty())
+            kiln::logMessage("the stored settings record had values the game cannot use; mended " +
+                             mended);
     }
     if (dirty_) {
         write();
@@ -168,6 +204,8 @@
 }
 
 void NonVolSettings::upgrade() {
+    kiln::logMessage("upgrading the stored settings record from version " + versionText(version) +
+                     " to " + versionText(kCurrentVersion));
     version = kCurrentVersion;
     std::fill(std::begin(reservedTable), std::end(reservedTable), 1);
     dirty_ = true;
